The generator-state forms of rand and randn take a new state only from a double matrix. The state is two unsigned 32-bit words, so a program that keeps it as a uint32 array, or seeds from an integer or single value, has to convert to double first or the call is refused. Let a real numeric integer or single matrix with one or two elements set the state too, with the same default second word and kBadSize for other sizes. Character and logical arrays are not wanted as states. Double arguments must behave exactly as now.

The setting form of rand_state reads its argument through a single call, stk_get_matrix, which hands back a pointer to doubles. Whatever that getter refuses is returned through as_arg_error, so a wrong type becomes kWrongArgType. I infer that integer and single arrays end there, because they are typed payloads with their own element size and the getter has no way to present them as doubles in place. That still has to be checked against the getter, but the signature leaves little doubt.

The need comes from what the state is. A RandomState holds two uint32_t words, and the natural array for keeping them is uint32. Today the user has to write a conversion to double merely to hand the words back. The same applies to a seed computed in integer arithmetic or taken from single data.

The value stack already provides what is needed. typed_view describes a typed array at a given depth and refuses a payload whose elements would run past its data words, and load_int_element reads an integer element of any width with the right extension. So I can read the words directly from the elements. Converting the argument to a double matrix on the stack first would need extra room and a new failure path, and it would lose low bits of 64-bit integers above 2^53, which are exactly the bits the state keeps.

I put the reading into one helper that fills a complete RandomState, first trying the accepted typed arrays and otherwise falling through to the existing stk_get_matrix code. A double matrix therefore goes through the same getter, the same size test and the same state_word conversion as before, and any other argument still gets its error from the getter. rand_state then tests the descriptor room and assigns the record in one step. The order of the checks stays: argument type, size, room, and only then the change, so a refused call leaves the sequence where it was.

The typed branch has to be narrow. Characters and logicals are typed arrays with integer elements too, and accepting them by accident would let a second string act as a seed. I therefore require the subtype kPayNumeric as well as an integer element type or kElemSingle. A complex single has a different element type and does not pass, so it goes on to the getter like any other unsupported value.

The conversions should agree with the double path wherever both can represent the value. A double -1 goes through state_word to 4294967295, and int32 -1 is sign-extended and cut to its low 32 bits, which gives 4294967295 as well. A single goes through state_word itself, so 2.5 becomes 2 in either precision. The difference appears in large 64-bit integers: uint64 9223372036854775813 keeps its low bits and gives 5, while the nearest double is 2^63, which is outside the signed range and wraps to 0. The integer result is the more faithful one, and no call that works today depends on it.

As a concrete case, take the argument uint32 [5; 7] for rand. Under the present lines it most probably ends as kWrongArgType and the record is untouched; under the new lines lcg becomes 5 and xs becomes 7, just as the double matrix [5; 7] sets them. With the single element uint32 5 for randn, lcg becomes 5 and xs takes its default 2, and for rand the default is 1. Since both branches now need that default, it moves into a small function of its own instead of being written out twice.

For shape I follow the word matrix: a typed array of more than two dimensions, an empty one, or one with three or more elements returns kBadSize. The words are copied out before drop_items removes the two arguments, so nothing points into the stack after that. The comment at the top of the file speaks only of words read back as doubles, so it has to mention uint32 as well.

A test should set the state from a uint32 column and from the equal double column and require the same record and the same following draws, for both generators. It should also cover one element with the default second word, int32 -1 against double -1, a three-element uint32 array giving kBadSize with the record unchanged, and a character and a logical argument still being refused. A word above 2^31 is worth including, because that is where a signed reading would go wrong if the extension were mishandled.

@@ -1,6 +1,6 @@
 // The random generators' draws, array fills and state forms. The fills keep
 // the record in locals for the whole array, and the state round trip is exact:
-// the words read back as doubles set the same record again.
+// the words read back as doubles, or kept as uint32, set the same record again.
 #include "engine/lib/random.h"
 
 #include <cmath>
@@ -16,6 +16,9 @@
   return kind == kRandNormal ? &ctx->rng_normal : &ctx->rng_uniform;
 }
 
+// The xorshift word of a state that is set from one element.
+uint32_t default_xs(int kind) { return kind == kRandNormal ? 2u : 1u; }
+
 // A uniform draw of exactly 0 would give an infinite value; the smallest
 // nonzero draw stands in for it.
 constexpr double kSmallestDraw = 0x1p-32;
@@ -30,6 +33,40 @@
 // The wrapping conversion: a state word read back as a double in [0, 2^32)
 // sets the same word, and other values keep their low 32 bits.
 uint32_t state_word(double x) { return static_cast<uint32_t>(tn::dto_wrap64(x)); }
+
+// True for the typed arrays a state is read from: numeric ones of integers or
+// real singles, not characters or logicals.
+bool holds_state_words(const TypedView& t) {
+  return t.subtype == kPayNumeric && (elem_is_integer(t.type) || t.type == kElemSingle);
+}
+
+// Element i of such an array as a state word. Integers keep their low 32 bits
+// without a detour through double, which would round the large 8-byte ones.
+uint32_t typed_state_word(const TypedView& t, int64_t i) {
+  if (t.type == kElemSingle) return state_word(tn::load<float>(t.elems + 4 * i));
+  return static_cast<uint32_t>(load_int_element(t.elems, i, t.type));
+}
+
+// Reads the top item, a matrix of one or two elements, as a record of the
+// kind. The stacks and the context's records stay as they are.
+int read_state(EngineContext* ctx, int kind, RandomState* out) {
+  TypedView t;
+  if (typed_view(ctx, 0, &t) && holds_state_words(t)) {
+    if (t.ndims > 2 || (t.count != 1 && t.count != 2)) return kBadSize;
+    out->lcg = typed_state_word(t, 0);
+    out->xs = t.count == 2 ? typed_state_word(t, 1) : default_xs(kind);
+    return kOk;
+  }
+  int32_t rows, cols;
+  double* re;
+  int st = stk_get_matrix(ctx, 0, &rows, &cols, &re, nullptr);
+  if (st != kOk) return as_arg_error(st);
+  const int64_t n = int64_t{rows} * cols;
+  if (n != 1 && n != 2) return kBadSize;
+  out->lcg = state_word(re[0]);
+  out->xs = n == 2 ? state_word(re[1]) : default_xs(kind);
+  return kOk;
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
   *record_of(ctx, kind) = s;
 }
 
+// A new state is read in full before the record changes, so a refused
+// argument leaves the sequence where it was.
 int rand_state(EngineContext* ctx, int kind, int nargin) {
   if (nargin > 2) return kTooManyInputs;
   if (!args_present(ctx, nargin) || nargin < 1) return kWrongArgType;
@@ -59,16 +98,11 @@
     col[1] = rec->xs;
     return stk_remove(ctx, 1, 1);
   }
-  int32_t rows, cols;
-  double* re;
-  int st = stk_get_matrix(ctx, 0, &rows, &cols, &re, nullptr);
-  if (st != kOk) return as_arg_error(st);
-  const int64_t n = int64_t{rows} * cols;
-  if (n != 1 && n != 2) return kBadSize;
+  RandomState next;
+  TN_TRY(read_state(ctx, kind, &next));
   // The result [] takes the place of the string; room is tested first.
   if (!desc_room(ctx)) return kStackOverflow;
-  rec->lcg = state_word(re[0]);
-  rec->xs = n == 2 ? state_word(re[1]) : (kind == kRandNormal ? 2u : 1u);
+  *rec = next;
   drop_items(ctx, 2);
   return stk_push_empty(ctx);
 }
